An OSC message sent to a mistyped address with three or more arguments of its own is told that the address "takes at most two arguments". The address does not exist, so the sender starts fixing the arguments instead of the typo. An unknown address should be reported as unknown, however many arguments follow it.

The cause is that the known addresses are spelled out in several comparisons and again in the error text. Each command should be described in one place, which also supplies the list of known addresses. Valid messages must decode as before, and the wording of the existing errors must stay.

`command_of` does two jobs that are tangled together. It decides which command an address means, and it checks and converts that command's arguments. The first thing it does is compare `message.count()` with 2, before it has looked at the address at all. The address is only found to be unknown when control falls through both `if` blocks to the last `return`.

That order produces a misleading answer. Take a message over TCP to `/isoquad/recal/name`, with one letter missing, and the arguments "Two", "Up" and 500. The count is 3, so the present code returns "/isoquad/recal/name takes at most two arguments, not 3". That sentence implies the address is a command, and it sends the reader to the quoting of the preset's name. With the new order the same message gives "unknown OSC address /isoquad/recal/name (known: /isoquad/recall/name, /id, /next, /previous)", which points at the real mistake.

I could fix only this by moving the count check into each branch, or by testing the address once more at the top. Neither would solve the second problem, which is how often the addresses are written. `/isoquad/recall/name` is compared once to enter its branch and again to set `by_name`. `/isoquad/recall/next` is compared once to enter and again to choose the `PresetStep`. All four then appear in the unknown-address text, which is typed by hand. A fifth command would need all of these kept in step, and the compiler would not notice a forgotten one.

So I put the commands in a table, `COMMANDS`. Each row holds the end of the address, the words an error uses for the command's first own argument, and the function that reads the arguments. The common start of the addresses is a constant, `ADDRESS_PREFIX`. `command_of` then becomes short: look up the row, report an unknown address if there is none, check the count, and call the row's reader.

The lookup has to accept exactly the strings that the comparisons accept now. `find_command` requires the path to start with `/isoquad/recall`, removes that prefix, and compares the rest for equality with the row's `address`. `/isoquad/recall` alone leaves an empty rest and matches no row, and `/isoquad/recall/names` leaves `/names`, which matches none either. Both are unknown addresses today and remain so. I keep the slash in the row's text, because the known list prints the short forms with it.

The known list is built from the same table. `known_addresses` writes the prefix before the first row and a comma with a space before each later one. With the four rows in their order, this yields "/isoquad/recall/name, /id, /next, /previous", character for character the text that is typed out now. The order of the rows therefore matters to a reader of the error, and the comment on the table says so.

For the readers I considered one function with a `switch` over an enum of commands, but that would be a second place to extend for every command. Function pointers in the row avoid it. Recalling by name and by id differ only in the type they build and the words for their subject, and `OscRecallByName` and `OscRecallById` have two members of the same types in the same order, so one template, `recall_preset`, serves both. Next and previous differ only in the `PresetStep`, so it is the template parameter of `recall_step`.

The order of checks inside a command must not shift, because a message can be wrong in two ways. Today the first own argument is checked before the duration, so `/isoquad/recall/next` with SuperSource 7 and a duration of -5 is told about the SuperSource. I thought about reading the duration once in `command_of`, before calling the row's reader, which would save a few lines in each template. It would report the duration first in that case, so both readers keep the present sequence instead.

The check of the SuperSource moves to a function of its own, `super_source`, with its condition unchanged: a number, whole, not below 0 and not above `MAX_SUPER_SOURCE_ID`. That constant is 1. A message `/isoquad/recall/next` with the int 2 gets "/isoquad/recall/next needs the SuperSource as its first argument, a whole number from 0 to 1" both before and after. The float 1.0 is still accepted and becomes 1, because the test is on the value and not on the OSC type.

The "needs the … as its … argument" sentence is put together in two places at present, in `text` and in the step branch. Both go through `position`, which takes an index that is 0 at both calls. I replace it with `needs_subject`, which builds the whole error from the words in the row and the kind of value expected. Since `message.first` is 0 or 1, only "first" and "second" can be needed, so the array of ordinals shrinks to two. Over UDP, where the access key is the first argument, the sentence still says "second".

`duration` has the same kind of parameter: its index is 1 at both calls. Every command takes its subject and then perhaps a duration, so the function can say that itself. Its limits, the rounding and the empty result for a message without a duration stay as they are.

One detail concerns which form of the address the errors print. The step branch and the count check use `shown`, while `text` uses `message.path`. `decode_osc` makes `shown` by cutting the path to 80 characters, and the known addresses are far shorter than that, so for a known command the two strings are equal. The unknown address is the one that can be long, and it still uses `shown`. The readers can therefore take the path from `message` and do not need `shown` as a parameter.

The signature of `decode_osc` does not change, so the OSC listener and the fuzz targets call it as they do now. The only result a caller can see differently is the error for an unknown address with more than two own arguments. It was an error before and it still is one; only the reason changes. Over UDP the key is still judged before `command_of` runs, so a packet without a key is told about the key, whatever its address is.

A test should pin the case that changes: an unknown address with three arguments, once with `OscKey::None` and once with `OscKey::First` and a key in front, both expecting the unknown-address text with its full known list. Next to it belongs a known address with three arguments, which must still be told "takes at most two arguments", with "after the access key" in the keyed form. A message with both a bad SuperSource and a bad duration would fix the order of the checks. One valid message per row confirms that each address reaches the right type, and for the last two the right `PresetStep`.

@@ -4,6 +4,7 @@
 
 #include <lo/lo_lowlevel.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,8 @@
 
 constexpr double MAX_DURATION_MS = 3'600'000;
 constexpr std::size_t MAX_TEXT = 1000;
+// What the address of every command begins with.
+constexpr std::string_view ADDRESS_PREFIX = "/isoquad/recall";
 
 struct MessageDeleter {
   void operator()(lo_message message) const { lo_message_free(message); }
@@ -64,62 +67,109 @@
 
 bool is_text(char type) { return type == LO_STRING || type == LO_SYMBOL; }
 
-// Where the command's argument at `index` stands in the message, for an error message.
-std::string position(const Arguments &message, std::size_t index) {
-  static constexpr std::array<const char *, 3> ORDINALS{"first", "second", "third"};
-  return std::string("as its ") + ORDINALS.at(message.first + index) + " argument";
-}
-
-Result<std::optional<int>> duration(const Arguments &message, std::size_t index) {
-  if (message.count() <= index)
+// The error of a command whose first own argument, its subject, is missing or not of `kind`.
+Error needs_subject(const Arguments &message, const char *subject, const std::string &kind) {
+  static constexpr std::array<const char *, 2> ORDINALS{"first", "second"};
+  return Error{std::string(message.path) + " needs the " + subject + " as its " + ORDINALS.at(message.first) +
+               " argument, " + kind};
+}
+
+// The duration, which every command takes after its subject; none when the message leaves it out.
+Result<std::optional<int>> duration(const Arguments &message) {
+  if (message.count() <= 1)
     return std::optional<int>{};
-  const auto value = number(message.type(index), message.value(index));
+  const auto value = number(message.type(1), message.value(1));
   if (!value || *value < 0 || *value > MAX_DURATION_MS)
     return Error{std::string(message.path) +
                  ": the duration must be a number of milliseconds from 0 to 3600000"};
   return std::optional<int>{static_cast<int>(std::lround(*value))};
 }
 
-Result<std::string> text(const Arguments &message, const char *what) {
+Result<std::string> text(const Arguments &message, const char *subject) {
   if (message.count() == 0 || !is_text(message.type(0)))
-    return Error{std::string(message.path) + " needs the " + what + " " + position(message, 0) +
-                 ", a string"};
+    return needs_subject(message, subject, "a string");
   std::string value(reinterpret_cast<const char *>(message.value(0)));
   if (value.size() > MAX_TEXT)
-    return Error{std::string(message.path) + ": the " + what + " is longer than " + std::to_string(MAX_TEXT) +
-                 " bytes"};
+    return Error{std::string(message.path) + ": the " + subject + " is longer than " +
+                 std::to_string(MAX_TEXT) + " bytes"};
   return value;
 }
 
+Result<int> super_source(const Arguments &message, const char *subject) {
+  const auto id = message.count() == 0 ? std::nullopt : number(message.type(0), message.value(0));
+  if (!id || *id != std::floor(*id) || *id < 0 || *id > MAX_SUPER_SOURCE_ID)
+    return needs_subject(message, subject,
+                         "a whole number from 0 to " + std::to_string(MAX_SUPER_SOURCE_ID));
+  return static_cast<int>(*id);
+}
+
+// `Recall` is OscRecallByName or OscRecallById.
+template <typename Recall>
+Result<OscCommand> recall_preset(const Arguments &message, const char *subject) {
+  auto value = text(message, subject);
+  if (!value)
+    return value.error();
+  auto milliseconds = duration(message);
+  if (!milliseconds)
+    return milliseconds.error();
+  return OscCommand{Recall{std::move(*value), *milliseconds}};
+}
+
+template <PresetStep STEP>
+Result<OscCommand> recall_step(const Arguments &message, const char *subject) {
+  auto id = super_source(message, subject);
+  if (!id)
+    return id.error();
+  auto milliseconds = duration(message);
+  if (!milliseconds)
+    return milliseconds.error();
+  return OscCommand{OscRecallStep{*id, STEP, *milliseconds}};
+}
+
+struct Command {
+  // What follows ADDRESS_PREFIX.
+  std::string_view address;
+  // What the first own argument is, as error messages call it.
+  const char *subject;
+  Result<OscCommand> (*read)(const Arguments &message, const char *subject);
+};
+
+// Every command, in the order in which an error message lists them.
+constexpr std::array<Command, 4> COMMANDS{{
+    {"/name", "preset's name", recall_preset<OscRecallByName>},
+    {"/id", "preset's id", recall_preset<OscRecallById>},
+    {"/next", "SuperSource", recall_step<PresetStep::Next>},
+    {"/previous", "SuperSource", recall_step<PresetStep::Previous>},
+}};
+
+// The command at an address; null when there is none.
+const Command *find_command(std::string_view path) {
+  if (!path.starts_with(ADDRESS_PREFIX))
+    return nullptr;
+  path.remove_prefix(ADDRESS_PREFIX.size());
+  const auto found = std::ranges::find(COMMANDS, path, &Command::address);
+  return found == COMMANDS.end() ? nullptr : &*found;
+}
+
+// The addresses for an error message: the first in full, the others by how they end.
+std::string known_addresses() {
+  std::string known;
+  for (const Command &command : COMMANDS) {
+    known += known.empty() ? ADDRESS_PREFIX : std::string_view(", ");
+    known += command.address;
+  }
+  return known;
+}
+
 Result<OscCommand> command_of(const Arguments &message, const std::string &shown) {
+  // The address comes first: how many arguments are too many only means something for a command.
+  const Command *command = find_command(message.path);
+  if (command == nullptr)
+    return Error{"unknown OSC address " + shown + " (known: " + known_addresses() + ")"};
   if (message.count() > 2)
     return Error{shown + " takes at most two arguments" + (message.first > 0 ? " after the access key" : "") +
                  ", not " + std::to_string(message.count())};
-  if (message.path == "/isoquad/recall/name" || message.path == "/isoquad/recall/id") {
-    const bool by_name = message.path == "/isoquad/recall/name";
-    auto value = text(message, by_name ? "preset's name" : "preset's id");
-    if (!value)
-      return value.error();
-    auto milliseconds = duration(message, 1);
-    if (!milliseconds)
-      return milliseconds.error();
-    if (by_name)
-      return OscCommand{OscRecallByName{std::move(*value), *milliseconds}};
-    return OscCommand{OscRecallById{std::move(*value), *milliseconds}};
-  }
-  if (message.path == "/isoquad/recall/next" || message.path == "/isoquad/recall/previous") {
-    const auto id = message.count() == 0 ? std::nullopt : number(message.type(0), message.value(0));
-    if (!id || *id != std::floor(*id) || *id < 0 || *id > MAX_SUPER_SOURCE_ID)
-      return Error{shown + " needs the SuperSource " + position(message, 0) + ", a whole number from 0 to " +
-                   std::to_string(MAX_SUPER_SOURCE_ID)};
-    auto milliseconds = duration(message, 1);
-    if (!milliseconds)
-      return milliseconds.error();
-    return OscCommand{OscRecallStep{
-        static_cast<int>(*id),
-        message.path == "/isoquad/recall/next" ? PresetStep::Next : PresetStep::Previous, *milliseconds}};
-  }
-  return Error{"unknown OSC address " + shown + " (known: /isoquad/recall/name, /id, /next, /previous)"};
+  return command->read(message, command->subject);
 }
 
 } // namespace
